When the work given to Call throws, the caller still blocks for the whole timeout and the log then blames a board that did not answer. The same happens when Stop drops the work while Call waits. Call should return false as soon as its work has failed or been dropped, including when it is made on the worker thread, where an exception now escapes to the caller. The log should give the text of a standard exception, and a timeout warning should tell work that never started from work still running. Callers block on Call, so wasted waits and misleading warnings matter.

Call wraps the caller's work in a lambda that runs the work, then sets ran under the outcome's mutex, then notifies. The waiting side knows one fact, whether ran is true, so everything other than success looks like silence to it. The work can end in two other ways that the flag cannot express: it can throw, or it can be destroyed without having run.

The throwing case is the plain one. If work() throws inside that lambda, the lines that set ran and call notify_all are skipped, and the exception goes up to the catch in Run. The worker survives, but the caller sleeps in wait_for until the timeout expires. Callers such as the high voltage block and the board parameters use Call because they must answer before they return, so that time is lost to whoever waits on them.

Take Call with a timeout of 5000 and work that throws std::runtime_error("link lost") at once. Under the present lines the log first says that the job failed with an exception, without the text. Call then waits out the 5000 ms, warns that the board did not answer within 5000 ms, and returns false. Under the new lines Call returns false as soon as the exception has been recorded, and the single warning ends with "link lost".

The dropped case comes from Stop. It swaps the queue into dropped and destroys those jobs at the end, and nothing tells a waiting Call that its job is among them. Call and Stop are both meant for the main thread, so they should not normally overlap. However, the guard around the join in Stop expressly allows for a call from the worker's own thread, so a running job can call Stop while the main thread waits in Call for a later job. That wait can then only end by timeout.

I therefore replace the flag with a small state: Queued, Running, Ran, Failed or Dropped. The first two mean that the job may still finish, and the last three are final. Call waits until the state is past Running, and its result is true only for Ran. The predicate still covers a job that ended before the wait began, as well as spurious wake-ups.

To notice a drop, the job has to report its own destruction. CallJob holds the work and the shared Outcome, and its destructor sets Dropped if Run was never entered. std::function needs a copyable target, so the queued lambda holds the CallJob through a shared_ptr. That pointer is created inside the lambda's capture and Call keeps no copy of it. Otherwise the destructor could not run while Call is still waiting, which is the one moment when it matters.

A std::promise is the obvious alternative, because a promise destroyed unset also wakes its future. I decide against it because it cannot say whether the job had started when the time ran out, and because the broken promise would come back as an exception that Call has to sort from the work's own. The mutex and condition variable are already here, so a state in place of the bool is the smaller step.

The started state pays for itself in the timeout warning. Suppose a job that takes 200 ms is already running and Call is made with a timeout of 50. Today the warning says that the board did not answer within 50 ms, although this call has not reached the board at all. With the state it says that the board did not start the call within 50 ms. The existing wording remains for work that has started and is slow. Both cases return false, and the work may still run later, as it can today.

That late run is why the Outcome stays shared. On a timeout the frame of Call is gone while the job may still set Running and then Ran or Failed. It then writes to memory that it owns jointly and nobody reads the result. If the late work throws, CallJob rethrows after recording Failed, so the exception still reaches the worker loop and is logged there. Swallowing it inside CallJob would lose the only trace of it.

Logging an exception moves to one helper, RunGuarded, which returns false when the job throws. It appends what() for anything derived from std::exception and keeps the present text for anything else. The worker loop uses it in place of its own try block, so posted jobs gain the exception text too, and the rule that nothing may leave a job still holds.

Call on the worker thread runs the work directly, and there an exception currently leaves Call and unwinds the surrounding job. With RunGuarded that path logs the failure and returns false, the same answer that a caller on another thread gets. This is a visible difference: the surrounding job now continues and has to look at the result. I think this is right, because the bool is how Call reports failure, and it should not depend on the calling thread.

For Post with a done callback I keep the behaviour that a throwing work skips done. The work probably fills values that done then reads, and calling done after a failure would hand it incomplete results without any sign of that. I only state this in a comment beside the call to work(), since the bare order of statements makes it easy to miss.

In Stop the dropped jobs have to be destroyed before the join instead of after it. With the present order a waiting Call would learn of the drop only once the job in flight had finished, which may take long on a slow board. The destruction still happens outside the lock, so slow destructors do not hold up anyone who needs the mutex. What changes is that they may now run alongside the job in flight. That should be safe, because a job is meant to use only what it owns.

A test should pin down that Call with throwing work and a long timeout returns false well before that timeout, and that a following Call on the same worker still succeeds. A second test should have a running job wait until another one is queued by Call, then call Stop from the worker thread, and check that Call returns false early. A third should make a nested Call with throwing work and check that the outer job goes on. The existing check that a timed-out call returns false should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread per worker, which takes jobs from a mutex-guarded queue in posting
- * order. Post appends a job and wakes the thread; Call posts a job and blocks on a shared
- * completion flag; Stop sets the stopping flag, takes the queue out and joins the thread. A `done`
+ * order. Post appends a job and wakes the thread; Call posts a job and blocks until that job has
+ * run, thrown or been dropped, or until its time is up; Stop sets the stopping flag, takes the
+ * queue out, drops the jobs in it and joins the thread. A `done`
  * callback goes back to the object's own thread as a queued invocation. m_running lets Pending
  * count the job in flight along with the queued ones.
  */
@@ -11,9 +12,85 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "logging.h"
+
+namespace {
+
+// Runs `job` and lets no exception out: it is logged instead. False when the job threw.
+bool RunGuarded(const DeviceWorker::Job& job, const QString& board)
+{
+    try {
+        job();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcBoards) << "Board" << board << "job failed with an exception:" << error.what();
+    } catch (...) {
+        qCWarning(lcBoards) << "Board" << board << "job failed with an exception";
+    }
+    return false;
+}
+
+// How far the job of a Call has come. Every state after Running is final.
+enum class CallState { Queued, Running, Ran, Failed, Dropped };
+
+// What the job of a Call tells the thread that waits for it.
+struct Outcome
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    CallState state = CallState::Queued;
+
+    void Set(CallState next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            state = next;
+        }
+        changed.notify_all();
+    }
+};
+
+// The work of one Call. Destroyed without having run, it reports itself as dropped.
+class CallJob
+{
+public:
+    CallJob(DeviceWorker::Job work, std::shared_ptr<Outcome> outcome)
+        : m_work(std::move(work)), m_outcome(std::move(outcome))
+    {
+    }
+    ~CallJob()
+    {
+        if (!m_started)
+            m_outcome->Set(CallState::Dropped);
+    }
+    CallJob(const CallJob&) = delete;
+    CallJob& operator=(const CallJob&) = delete;
+
+    void Run()
+    {
+        m_started = true;
+        m_outcome->Set(CallState::Running);
+        try {
+            m_work();
+        } catch (...) {
+            m_outcome->Set(CallState::Failed);
+            // The worker loop logs it, also when the caller has given up waiting.
+            throw;
+        }
+        m_outcome->Set(CallState::Ran);
+    }
+
+private:
+    DeviceWorker::Job m_work;
+    std::shared_ptr<Outcome> m_outcome;
+    bool m_started = false;
+};
+
+} // namespace
 
 DeviceWorker::DeviceWorker(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
@@ -39,6 +116,7 @@
         const bool watched = context != nullptr;
         QPointer<QObject> guard(context);
         job = [this, work = std::move(work), done = std::move(done), watched, guard]() {
+            // When this throws, `done` is not queued: the results it would read are incomplete.
             work();
             // Queued to this object, so `done` runs on the thread this worker lives on and never
             // on the worker thread.
@@ -68,36 +146,26 @@
 {
     // On the worker thread the job runs at once: posting and then waiting would block the only
     // thread that could run it.
-    if (OnWorkerThread()) {
-        work();
-        return true;
-    }
-    struct Outcome
-    {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool ran = false;
-    };
+    if (OnWorkerThread())
+        return RunGuarded(work, m_name);
     // Shared with the job because, on a timeout, this frame returns while the queued job may still
-    // run and set ran.
+    // run and set the state.
     const auto outcome = std::make_shared<Outcome>();
-    const bool queued = Post([outcome, work = std::move(work)]() {
-        work();
-        {
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            outcome->ran = true;
-        }
-        outcome->finished.notify_all();
-    });
+    // Only the queued job holds the CallJob, so dropping that job destroys it and ends the wait.
+    const bool queued = Post([job = std::make_shared<CallJob>(std::move(work), outcome)]() { job->Run(); });
     if (!queued)
         return false;
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    // The predicate covers a job that finished before the wait began and any spurious wake-up.
-    const bool ran =
-        outcome->finished.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&outcome] { return outcome->ran; });
-    if (!ran)
-        qCWarning(lcBoards) << "Board" << m_name << "did not answer within" << timeout_ms << "ms";
-    return ran;
+    // The predicate covers a job that ended before the wait began and any spurious wake-up.
+    const bool ended = outcome->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                                 [&outcome] { return outcome->state > CallState::Running; });
+    if (!ended) {
+        // A job still queued says nothing about its own speed: the worker has not reached it.
+        const char* const missed =
+            outcome->state == CallState::Queued ? "did not start the call within" : "did not answer within";
+        qCWarning(lcBoards) << "Board" << m_name << missed << timeout_ms << "ms";
+    }
+    return outcome->state == CallState::Ran;
 }
 
 void DeviceWorker::Stop()
@@ -109,12 +177,13 @@
         dropped.swap(m_jobs);
     }
     m_wake.notify_all();
+    // Destroyed outside the lock, as a job may own things whose destructors take time, and before
+    // the join, so a Call waiting for one of these jobs does not also wait for the job in flight.
+    dropped.clear();
     // A join from the worker's own thread would throw, so the thread is joined only from another
     // one.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
-    // Destroyed here, outside the lock: a job may own things whose destructors take time.
-    dropped.clear();
 }
 
 bool DeviceWorker::OnWorkerThread() const
@@ -145,10 +214,6 @@
             m_running = true;
         }
         // Nothing may leave a job: the worker would end and the board's calls with it.
-        try {
-            job();
-        } catch (...) {
-            qCWarning(lcBoards) << "Board" << m_name << "job failed with an exception";
-        }
-    }
-}
+        RunGuarded(job, m_name);
+    }
+}
